Clipping assumes that every cut it computes is a finite number. A polygon whose corners are finite but very large can overflow while an edge is cut. The clipped ring then carries an infinite or NaN vertex, or a cut in the wrong place. If a plane value is NaN, the vertex's reference is neither kept nor given back. A polygon with a non-finite corner is already not drawn. A polygon that cannot be cut with finite numbers should be treated the same way, with everything the clip made released. Ordinary polygons must clip exactly as today.

The culling side already has a policy for bad numbers: `vc_ring_finite` looks at the world and screen position of each corner and answers false as soon as one coordinate is infinite or NaN. That covers the input of the clip, but not what the clip computes from it. Subtracting two finite floats can overflow, and the cutting code does exactly that, both on the plane values and on the screen coordinates. So a polygon can pass the finite check and still produce a vertex that would have failed it.

The first weak spot is `vc_cut`. It interpolates each screen coordinate as `ha.x + t * (hb.x - ha.x)` and stores the result without looking at it. Suppose the plane values at the two ends are 1 and -1, so `t` is 0.5, and x runs from 3e38 to -3e38. The difference is -6e38, which does not fit in a float and becomes minus infinity. The new vertex therefore gets an infinite x, although the true midpoint is 0. It then goes into the clipped ring like any other vertex.

The second weak spot is the weight itself, `fin / (fin - fout)` in `vc_append_cut`. With plane values 3e38 and -3e38 the denominator overflows to infinity and the weight becomes 0. The cut is then placed at the inside end instead of halfway along the edge. If `fin` is already infinite, the division is infinity by infinity and the weight is NaN. The first case is the more awkward one, because the vertex can be perfectly finite and still be wrong.

The third problem is in `vc_clip_plane`, and it is about ownership rather than position. The function keeps a node when its value is greater than 0 and drops it when the value is at most 0. For a NaN both comparisons are false, so the node is taken off the incoming ring and then goes nowhere. Its reference leaks, and if its vertex was made by an earlier cut, that vertex leaks too. The same applies to the first node, which is tested separately at the end.

The crossing test makes this worse. It compares `p <= 0.0f` with `v <= 0.0f`, so a NaN counts as inside there, while the splice treats it as not inside. Take a triangle whose values against one plane are 1, NaN and 1. Today no edge counts as crossing, the middle node is neither spliced nor dropped, and the function answers a ring of two vertices. The caller sees a non-null ring and has no reason to doubt it.

I want one decision per vertex, made once and used everywhere. A small record, `VcClipCorner`, holds the node, its vertex, the plane value and a boolean `inside`, which is set by `value > 0.0f`. A NaN is not greater than 0, so it is outside for the crossing test, for the splice and for the drop alike. A vertex exactly on the plane has value 0 and stays outside, which is what the existing comparisons give.

With that record the ownership rule in `vc_clip_plane` becomes simple: an inside node is spliced into `out`, and an outside node is dropped once both of its edges are done with it. The two conditions are now exact opposites, so no node can fall between them. The first corner still has to wait until the closing edge has been handled, because that edge needs its vertex. The loop keeps its single pass and its order of operations, so the order of vertices in the output ring does not change.

For the weight, `vc_append_cut` computes the difference of the plane values first and answers false when it is not finite. Once the difference is finite, the inside value is above 0 and the outside value is at most 0. The weight then lies between 0 and 1 and is a real number. This one check covers an infinite value at either end, a NaN at the outside end, and two finite values whose difference overflows.

That check is not enough by itself, as the example with plane values 1 and -1 shows: the weight is a clean 0.5 and the x coordinate still overflows. So `vc_cut` also tests the interpolated screen position. I do this before `pg_vertex_create_own`, so a rejected cut has no vertex to destroy. The ends are only read for the calculation, so computing the position before creating the vertex gives the same numbers as computing it afterwards.

I considered computing the weight and the position in double, which would avoid most of these overflows. It would also round differently for ordinary polygons, and the file takes care that two polygons sharing an edge get the same cut to the last bit. Both would still agree with each other, but every picture with a clipped polygon could shift by a rounding step. Dropping the polygon follows the policy already applied to non-finite corners and leaves the arithmetic of normal cuts alone.

No new failure path is needed, because `vc_append_cut` already answers false when memory runs out. `vc_clip_plane` then stops cutting, goes on sorting the remaining nodes, and finally gives `out` to `vc_drop_ring` and answers null. A cut that is not finite takes the same route. In the triangle with values 1, NaN and 1, the first edge now counts as crossing, the difference is NaN, the middle node is dropped, the two inside nodes go with the ring, and the answer is null.

Shared edges stay consistent. The cut is still taken from the inside end towards the outside end, so both polygons form the same difference and the same position. If the cut fails for one of them, it fails for the other as well, provided both reach that edge in the same state. A seam therefore does not end up with one side drawn up to a wrong point, although both polygons disappear.

Callers will notice one difference: a polygon that used to come back with an unusable or misplaced vertex now counts as clipped away. `hl_faces.cpp` already branches on a zero answer from `vc_poly_clip`, and `sr_link_cull_and_clip` passes on the result of `vc_prim_cull_and_clip`, so neither needs a new case. The comments have to follow: the one on `vc_clip_plane` names only two reasons for a null ring, and the one on `vc_append_cut` mentions parameters that go away.

A test should build a polygon with finite corners around 3e38 in magnitude that crosses the view. It should check that nothing remains after the clip and that the polygon's clipped ring is null. Such coordinates must still pass projection as finite numbers, so the view has to be chosen with care. A second check should clip an ordinary pair of polygons with a shared edge and compare the cuts bit for bit, since that is the property a rewrite here could break. I still have to check that `pg_vertex_interpolate` stays finite for weights between 0 and 1 in properties other than the screen position.

@@ -6,7 +6,10 @@
  * (as vertex blocks that are not on the vertex ring, so dropping their
  * reference destroys them too). A vertex exactly on a plane is outside.
  * An edge is always cut from its inside end, so polygons that share an
- * edge (and walk it in opposite directions) get bit-identical cuts. */
+ * edge (and walk it in opposite directions) get bit-identical cuts.
+ * A polygon with a cut that cannot be computed in finite numbers (its
+ * corners are finite, but so large that the cut overflows) is not drawn,
+ * as one with a corner that is not finite is not. */
 #include <math.h>
 
 #include "pg_internal.h"
@@ -55,6 +58,11 @@
   vc_world_to_screen(p, &h);
   memcpy((unsigned char *)vert + o->screen, &h, sizeof h);
   return 0;
+}
+
+/* True when all four coordinates of a screen position are finite. */
+static bool vc_hpoint_finite(const CtHPoint *h) {
+  return isfinite(h->x) && isfinite(h->y) && isfinite(h->z) && isfinite(h->w);
 }
 
 /* True when every vertex of the ring has a finite world and screen
@@ -67,8 +75,7 @@
     CtFloat p[3];
     memcpy(p, v + o->world, sizeof p);
     const CtHPoint h = vc_screen(o, (CtVert)v);
-    if (!isfinite(p[0]) || !isfinite(p[1]) || !isfinite(p[2]) || !isfinite(h.x) || !isfinite(h.y) ||
-        !isfinite(h.z) || !isfinite(h.w))
+    if (!isfinite(p[0]) || !isfinite(p[1]) || !isfinite(p[2]) || !vc_hpoint_finite(&h))
       return false;
     r = r->next;
   } while (r && r != ring);
@@ -119,23 +126,45 @@
 }
 
 /* A vertex between a and b: weight t on b, 1 - t on a, screen position
- * interpolated in homogeneous space. */
+ * interpolated in homogeneous space. Null when that position is not
+ * finite (the difference of two large coordinates overflows) or memory
+ * ran out; the position is looked at before the vertex is made. */
 static CtVert vc_cut(CtPrim prim, const VcCullOffsets *o, CtVert a, CtVert b, CtFloat t) {
+  CtHPoint ha = vc_screen(o, a), hb = vc_screen(o, b);
+  CtHPoint h = {ha.x + t * (hb.x - ha.x), ha.y + t * (hb.y - ha.y), ha.z + t * (hb.z - ha.z),
+                ha.w + t * (hb.w - ha.w)};
+  if (!vc_hpoint_finite(&h)) return nullptr;
   CtVert v = pg_vertex_create_own(prim);
   if (!v) return nullptr;
   CtVert ends[2] = {a, b};
   CtFloat weights[2] = {1.0f - t, t};
   pg_vertex_interpolate(prim, nullptr, 2, ends, weights, v);
-  CtHPoint ha = vc_screen(o, a), hb = vc_screen(o, b);
-  CtHPoint h = {ha.x + t * (hb.x - ha.x), ha.y + t * (hb.y - ha.y), ha.z + t * (hb.z - ha.z),
-                ha.w + t * (hb.w - ha.w)};
   memcpy((unsigned char *)v + o->screen, &h, sizeof h);
   if (o->vnext >= 0) pg_set_ptr_at(v, o->vnext, nullptr);
   return v;
 }
 
+/* A vertex of a ring as one plane sees it. Whether it is inside is decided
+ * here, once: a plane value that is no number is not positive, so its
+ * vertex is outside for the cuts, for what is kept and for what is
+ * dropped alike. */
+typedef struct VcClipCorner {
+  CtVref node;
+  CtVert vert;
+  CtFloat value;
+  bool inside;
+} VcClipCorner;
+
+static VcClipCorner vc_corner(const VcCullOffsets *o, CtVref node, VcPlane plane) {
+  CtVert v = (CtVert)node->item;
+  const CtHPoint h = vc_screen(o, v);
+  const CtFloat value = plane(&h);
+  return {node, v, value, value > 0.0f};
+}
+
 /* Appends a reference to a new vertex where the plane cuts the edge a-b
- * (plane values fa and fb, exactly one of them inside); false on failure.
+ * (exactly one of the two corners inside); false when the cut is not
+ * finite or memory ran out.
  *
  * The cut is always interpolated from the edge's inside end towards its
  * outside end, whichever way the polygon walks the edge. Two polygons that
@@ -145,17 +174,15 @@
  * a pixel apart (a gap or an overlap along the seam). With the ends in a
  * fixed order both polygons compute the same vertex, to the last bit, in
  * screen space and in every interpolated property. */
-static bool vc_append_cut(CtPrim prim, const VcCullOffsets *o, CtVref *out, CtVert a, CtFloat fa,
-                          CtVert b, CtFloat fb) {
-  CtVert in = a, outside = b;
-  CtFloat fin = fa, fout = fb;
-  if (fa <= 0.0f) {
-    in = b;
-    outside = a;
-    fin = fb;
-    fout = fa;
-  }
-  CtVert v = vc_cut(prim, o, in, outside, fin / (fin - fout));
+static bool vc_append_cut(CtPrim prim, const VcCullOffsets *o, CtVref *out, const VcClipCorner *a,
+                          const VcClipCorner *b) {
+  const VcClipCorner *from = a->inside ? a : b;
+  const VcClipCorner *to = a->inside ? b : a;
+  /* Infinite when the values are too far apart for a float: the weight
+   * would come out as 0 or as no number, and the cut in a wrong place. */
+  const CtFloat span = from->value - to->value;
+  if (!isfinite(span)) return false;
+  CtVert v = vc_cut(prim, o, from->vert, to->vert, from->value / span);
   CtVref ref = v ? ss_vertex_ref_create(v) : nullptr;
   if (!ref) {
     if (v) pg_vertex_destroy_own(prim, v);
@@ -165,40 +192,33 @@
   return true;
 }
 
-/* One plane: the ring in, the clipped ring out (null when nothing is left
- * or memory ran out). The rings are the clip's own, made from the
- * polygon's ring in this call: their nodes are taken off and spliced
- * without a look at their records. */
+/* One plane: the ring in, the clipped ring out (null when nothing is left,
+ * a cut is not finite or memory ran out). Every node taken off the ring
+ * goes one of two ways: spliced into the new ring when its corner is
+ * inside, dropped when it is not, after the edges at it are cut. The
+ * rings are the clip's own, made from the polygon's ring in this call:
+ * their nodes are taken off and spliced without a look at their records. */
 static CtVref vc_clip_plane(CtPrim prim, const VcCullOffsets *o, CtVref in, VcPlane plane) {
-  CtVref out = nullptr, first;
-  in = ss_gref_take(in, &first);
-  CtVert v0 = (CtVert)first->item;
-  CtHPoint h0 = vc_screen(o, v0);
-  const CtFloat f0 = plane(&h0);
-  if (f0 > 0.0f) out = ss_gref_splice(out, first);
-  CtVref prev_node = first;
-  CtVert prev = v0;
-  CtFloat p = f0;
+  CtVref out = nullptr, node;
+  in = ss_gref_take(in, &node);
+  const VcClipCorner first = vc_corner(o, node, plane);
+  if (first.inside) out = ss_gref_splice(out, first.node);
+  VcClipCorner prev = first;
   bool ok = true;
   while (in) {
-    CtVref node;
     in = ss_gref_take(in, &node);
-    CtVert cur = (CtVert)node->item;
-    CtHPoint h = vc_screen(o, cur);
-    CtFloat v = plane(&h);
-    if (ok && ((p <= 0.0f) != (v <= 0.0f))) ok = vc_append_cut(prim, o, &out, prev, p, cur, v);
-    if (p <= 0.0f && prev_node != first) vc_drop(prim, o, prev_node);
-    if (v > 0.0f) out = ss_gref_splice(out, node);
-    prev_node = node;
+    const VcClipCorner cur = vc_corner(o, node, plane);
+    if (ok && prev.inside != cur.inside) ok = vc_append_cut(prim, o, &out, &prev, &cur);
+    if (!prev.inside && prev.node != first.node) vc_drop(prim, o, prev.node);
+    if (cur.inside) out = ss_gref_splice(out, cur.node);
     prev = cur;
-    p = v;
   }
   /* The closing edge, from the last vertex back to the first. */
-  if (prev_node != first) {
-    if (ok && ((p <= 0.0f) != (f0 <= 0.0f))) ok = vc_append_cut(prim, o, &out, prev, p, v0, f0);
-    if (p <= 0.0f) vc_drop(prim, o, prev_node);
-  }
-  if (f0 <= 0.0f) vc_drop(prim, o, first);
+  if (prev.node != first.node) {
+    if (ok && prev.inside != first.inside) ok = vc_append_cut(prim, o, &out, &prev, &first);
+    if (!prev.inside) vc_drop(prim, o, prev.node);
+  }
+  if (!first.inside) vc_drop(prim, o, first.node);
   if (!ok) {
     vc_drop_ring(prim, o, out);
     return nullptr;
